The ads test repeats the same lookup of the driver's answer for each action it tries on the ad, which hides the sequence of refused and accepted actions. Make those checks read as plain yes-or-no outcomes, without weakening what they verify about the answer.

The ads test calls ServiceDriverCommands::Ad four times: "reward", "open", "close", and "close" again after Frames(1). Each call is followed by the same ["ok"] lookup and a comparison with a boolean literal. The only parts that differ are the action and the expected result, and they sit at opposite ends of a long line. The fixture ServiceDriverCommandsTest has an empty body, so it offers nothing to shorten this.

I put the lookup into a small static helper on the fixture, ActOnAd, which takes the action and returns whether the driver carried it out. The fixture is the right home because the helper is only about driver commands, whereas ServicesTest prepares the service layer in general. I considered a loop over actions and expected results, but Frames(1) and the check that "showing" is null stand between the two closes, so the order is clearer when written out. The name says that the helper acts, because a successful "close" changes what is on screen and the helper must not look like a pure query.

The conversion to bool needs care. Returning Ad(action)["ok"] == true would loosen the refusals: an answer without "ok" gives null, which compares unequal to true and would pass as a refusal. Today EXPECT_EQ(null, false) fails. With get<bool>() the JSON library throws a type error on null or on any other non-boolean value, so the test still fails, although it then stops at that point instead of going on to the later checks.

For "reward" on the app-open ad, the answer holds "ok": false. The present line compares that JSON value with false, and the new line gets false from ActOnAd and passes EXPECT_FALSE. For the first "close", "ok" is true and EXPECT_TRUE passes. The same four actions run in the same order, each once, so the existing test is sufficient coverage and no further case is needed.

@@ -14,7 +14,14 @@
 // Uses the services as the game would, then calls the matching driver command and checks the JSON
 // it answers with. Most set-up goes through the live services, so frames have to run before sounds
 // can play or ads appear.
-class ServiceDriverCommandsTest : public ServicesTest {};
+class ServiceDriverCommandsTest : public ServicesTest {
+protected:
+    // Sends `action` to the ad on screen; true when the driver carried it out, false when it
+    // refused. An answer without a boolean "ok" throws, so it cannot pass for a refusal.
+    static bool ActOnAd(const std::string& action) {
+        return ServiceDriverCommands::Ad(action)["ok"].get<bool>();
+    }
+};
 
 TEST_F(ServiceDriverCommandsTest, AnalyticsListsEventsWithKindsAndProperties) {
     PlatformServices::analytics().LogEvent("level_win", {AnalyticsParameter::Integer("level", 4),
@@ -65,13 +72,13 @@
     EXPECT_EQ(ads["shown"][0]["format"], "appopen");
     // Neither action applies to an app-open ad. A refusal leaves the ad up, as the close that
     // follows still succeeds.
-    EXPECT_EQ(ServiceDriverCommands::Ad("reward")["ok"], false);
-    EXPECT_EQ(ServiceDriverCommands::Ad("open")["ok"], false);
-    EXPECT_EQ(ServiceDriverCommands::Ad("close")["ok"], true);
+    EXPECT_FALSE(ActOnAd("reward"));
+    EXPECT_FALSE(ActOnAd("open"));
+    EXPECT_TRUE(ActOnAd("close"));
     Frames(1);
     EXPECT_TRUE(ServiceDriverCommands::Ads()["showing"].is_null());
     // With nothing on screen, closing is refused too.
-    EXPECT_EQ(ServiceDriverCommands::Ad("close")["ok"], false);
+    EXPECT_FALSE(ActOnAd("close"));
     EXPECT_EQ(ServiceDriverCommands::Ads()["banner"], true);
 }
 
